A recipient given as an address can carry a name after a comma, as in "1:2/3,John_Doe", but a recipient given as a NAMES.WG key cannot. "*boss,Jane_Doe" fails as an unknown key, so writing to someone else at a known node means typing the address again.

Accept a name after the key, both in /R and in recipient lists, with the rules that addresses follow. The given name replaces the one in the names file, and a key without a comma keeps the stored name. Failure reports from the key lookup should name just the key.

A recipient word takes one of two forms once a list reference is out of the way: a word that starts with '*' is a key for lookupName, and any other word goes to addressRecipient. Only addressRecipient knows about commas. It cuts the word at the first comma, reads the part before it as the address and turns the part after it into the name.

The key form has no such step. Both addRecipients and readRecipientList remove the star and hand the entire rest of the word to lookupName. If the user adds a name, it becomes part of the key. Inside lookupName the key is compared with field 1 of each line, and for a line such as "boss,John Doe,1:2/3" field 1 is just "boss". A key text that contains a comma can therefore never be equal to it.

Take "*boss,Jane_Doe" with that line in the names file. Today lookupName receives "boss,Jane_Doe", field 1 is "boss", the comparison fails and the result is empty. From /R the user then gets Invalid format for the whole argument and addRecipients returns 0. From a list the word is reported as "*boss,Jane_Doe: Invalid network address" and the list is marked as failed. Neither message tells the user that the name is what the program cannot handle.

The same fact makes the extension safe. Since no key with a comma can match today, giving the comma a meaning cannot change any lookup that currently succeeds. "*boss" still yields John Doe at 1:2/3, because a word without a comma carries no name that could replace the stored one. I put this argument in a comment beside the comparison, because the new syntax depends on it.

The name rules should exist once. They are a cut to NAME_MAX_LENGTH, which is 35 characters, followed by underscores becoming blanks. If I copied them into a key branch, the two forms could drift apart. So I move the split out of addressRecipient into splitNamedWord, which returns the text before the first comma and an optional name. addressRecipient and the new keyRecipient both start from that.

The name has to be optional and not merely a string that may be empty. For an address, a missing comma means DEFAULT_NAME, while "1:2/3," means an empty name, and the present comment states that difference on purpose. For a key, a missing comma means that the stored name stays. An empty string could not tell "no comma" from "nothing after the comma", whereas std::optional can, and value_or covers the address case directly.

It follows that "*boss," gives an empty name, just as "1:2/3," does. I considered falling back to the stored name there, but then the same trailing comma would mean two different things in two forms that are meant to agree. A user who wants the stored name simply leaves the comma out. Today "*boss," is a failed lookup, so no working input depends on the answer.

I also considered splitting inside lookupName. It is a public function whose contract is to look up a key and return what the names file holds for it, and the unit tests call it directly. Teaching it to override the name would mix the user's word with the file's entry. With keyRecipient around it, lookupName keeps its behaviour, and only its comment about who removes the star needs to be corrected.

The choice between key and address is currently written twice, once in the list loop and once in addRecipients. If I left both, each would need the new call, and a later change could easily reach just one of them. wordRecipient makes the choice for both callers. The '@' route stays outside it, in addRecipients, because a list cannot name another list.

The failure messages must stay with the callers, since they differ. addRecipients says Invalid format for a key and Invalid network address for anything else, with the whole argument in either case. The list loop uses the second text for both forms, with the word itself. After wordRecipient returns, addRecipients still needs to know which form it had, so isKeyWord answers that question for the choice and for the message alike.

One visible difference lies in the lookup's own reports. lookupName reports a key that the names file does not hold, and for "*nokey,Jane_Doe" it now receives "nokey" where it used to receive "nokey,Jane_Doe". Its report therefore names the key alone, which is the text the user would search for in the file. The callers' reports keep the complete argument or word, so the name that was typed is still on the screen.

The word "*,Jane_Doe" needs a thought as well. Its target is "*", so the key passed on is empty, and lookupName returns at once for an empty key without a message. That is what already happens for a bare "*", and the caller's report is then the only one. Taking substr(1) of the target is safe, because keyRecipient is called only for words that start with '*', and so the target holds at least that character.

In the list loop the separate C string for the word loses its main purpose, which was the star test and the pointer past the star. I let the loop variable be the std::string itself and ask for c_str() only in the report. The limit check and the handling of a failed word stay as they are, so a key with a name counts towards MAX_RECIPIENTS like any other recipient.

Tests should pin down "*boss,Jane_Doe" through addRecipients and through a list, expecting 1:2/3 with the name "Jane Doe". Beside it belong "*boss" with the stored name, "*boss," with an empty name, and a name of more than 35 characters that is cut. "1:2/3", "1:2/3," and "1:2/3,John_Doe" should give SysOp, an empty name and "John Doe" as they do now. For failures, an unknown key with a name should be reported by its key, and "*,Jane_Doe" should produce just the Invalid format message.

@@ -16,40 +16,82 @@
 // with an optional name. Words inside a list make the same choice between key and address, but a
 // list cannot name another list. Both lookups give an empty optional on failure and leave the
 // final message to their caller. Recipients stored before a list fails stay in options.
+// A key takes an optional name in the same way as an address: "*boss,Jane_Doe" writes to Jane Doe
+// at the address that NAMES.WG holds for "boss".
 constexpr uint16_t FIELD_MAX = 35;
 
-// Reads "address[,name]": the name is cut to 35 characters and its
-// underscores become blanks; without one the name is "SysOp". Nothing when
+// One recipient word, taken apart at its first comma.
+struct NamedWord {
+    std::string target;               // the address, or the key with its star
+    std::optional<std::string> name;  // not set when the word has no comma
+};
+
+// Splits "target[,name]": the name is cut to 35 characters and its
+// underscores become blanks.
+NamedWord splitNamedWord(const std::string& word)
+{
+    NamedWord parts;
+    size_t comma = word.find(',');
+    if (comma == std::string::npos) {
+        parts.target = word;
+        return parts;
+    }
+    // Only the first comma splits: "1:2/3,John_Doe" gives the target "1:2/3" and the name
+    // "John Doe". A word that ends in its comma has an empty name, which is not the same as none.
+    parts.target = word.substr(0, comma);
+    parts.name = cutText(word.substr(comma + 1), NAME_MAX_LENGTH);
+    replaceChar(*parts.name, '_', ' ');
+    return parts;
+}
+
+// True for a word that names a key of NAMES.WG.
+bool isKeyWord(const std::string& word)
+{
+    return !word.empty() && word[0] == '*';
+}
+
+// Reads "address[,name]"; without a comma the name is "SysOp". Nothing when
 // the address is invalid (the caller reports).
 std::optional<Recipient> addressRecipient(const RunContext& run, const std::string& word)
 {
+    NamedWord parts = splitNamedWord(word);
     Recipient r;
-    std::string addressText = word;
-    size_t comma = word.find(',');
-    if (comma == std::string::npos) {
-        r.name = DEFAULT_NAME;
-    } else {
-        // Only the first comma splits: "1:2/3,John_Doe" gives the address "1:2/3" and the name
-        // "John Doe". A word that ends in its comma gets an empty name, not the default one.
-        addressText = word.substr(0, comma);
-        r.name = cutText(word.substr(comma + 1), NAME_MAX_LENGTH);
-        replaceChar(r.name, '_', ' ');
-    }
-    Result<NetAddress> address = readAddress(addressText, run.config.address(0));
+    r.name = parts.name.value_or(DEFAULT_NAME);
+    Result<NetAddress> address = readAddress(parts.target, run.config.address(0));
     if (!address.ok())
         return std::nullopt;
     r.address = *address;
     return r;
 }
 
+// Reads "*key[,name]", a word for which isKeyWord holds: the address comes
+// from NAMES.WG, and so does the name unless the word gives one. Nothing
+// when the lookup fails.
+std::optional<Recipient> keyRecipient(RunContext& run, const std::string& word)
+{
+    NamedWord parts = splitNamedWord(word);
+    std::optional<Recipient> r = lookupName(run, parts.target.substr(1));
+    // As for an address, a comma with nothing after it asks for an empty name.
+    if (r && parts.name)
+        r->name = *parts.name;
+    return r;
+}
+
+// The recipient that one word names, by key or by address; the one place
+// where /R and the lists choose between the two.
+std::optional<Recipient> wordRecipient(RunContext& run, const std::string& word)
+{
+    return isKeyWord(word) ? keyRecipient(run, word) : addressRecipient(run, word);
+}
+
 }  // namespace
 
 std::optional<Recipient> lookupName(RunContext& run, const std::string& keyText)
 {
     if (keyText.empty())
         return std::nullopt;
-    // The callers here pass the key with its star already removed, so a key is accepted in either
-    // form.
+    // keyRecipient passes the key alone, without its star and without the name that may follow it.
+    // Other callers may leave the star on, so a key is accepted in either form.
     std::string key = keyText[0] == '*' ? keyText.substr(1) : keyText;
     std::string path = joinPath(run.config.systemPath(), "NAMES.WG");
 
@@ -69,6 +111,8 @@
         bool end = reader.atEnd();
         // For "boss,John Doe,1:2/3" field 1 is the key, 2 the name and 3 the address. All three
         // pass through the one buffer, so each must be used before the next is copied.
+        // Field 1 ends at the first comma, so no key can hold one. That is what leaves the comma
+        // free to part a key from a name in "*boss,Jane_Doe".
         if (line[0] && reader.copyWord(FIELD_MAX, field, 1, line) && equalsNoCase(field, key)) {
             // The first line with the key decides, even when it has no valid
             // address.
@@ -114,8 +158,7 @@
         // Every word of the line is handled, also after one has failed.
         words.clear();
         list.reader.splitWords(list.line, LIST_LINE_MAX, UINT16_MAX, words);
-        for (const std::string& text : words) {
-            const char* word = text.c_str();
+        for (const std::string& word : words) {
             // Recipients held before this list count too. With 58 held, a line of four words adds
             // two, and the other two each report and fail the list.
             if (options.recipientCount() >= MAX_RECIPIENTS) {
@@ -123,12 +166,11 @@
                 failed = true;
                 continue;
             }
-            std::optional<Recipient> r =
-                word[0] == '*' ? lookupName(run, word + 1) : addressRecipient(run, word);
+            std::optional<Recipient> r = wordRecipient(run, word);
             if (r) {
                 options.recipients.push_back(*r);
             } else {
-                run.out.report('?', 1, "%s: Invalid network address", word);
+                run.out.report('?', 1, "%s: Invalid network address", word.c_str());
                 failed = true;
             }
         }
@@ -145,21 +187,15 @@
 {
     if (!value.empty() && value[0] == '@')
         return readRecipientList(run, options, value.substr(1));
-    std::optional<Recipient> r;
-    if (!value.empty() && value[0] == '*') {
-        // For a bare "*" the key is empty and lookupName returns without a message, so the report
-        // below is then the only one.
-        r = lookupName(run, value.substr(1));
-        if (!r) {
+    std::optional<Recipient> r = wordRecipient(run, value);
+    if (!r) {
+        // For "*" and "*,name" the key is empty and lookupName returns without a message, so the
+        // report here is then the only one.
+        if (isKeyWord(value))
             run.out.report('?', 1, "Invalid format for \"%s\"", argument.c_str());
-            return 0;
-        }
-    } else {
-        r = addressRecipient(run, value);
-        if (!r) {
+        else
             run.out.report('?', 1, "%s: Invalid network address", argument.c_str());
-            return 0;
-        }
+        return 0;
     }
     options.recipients.push_back(*r);
     return 1;
